Several ExactIndex and TopK tests stop being reliable when the index misbehaves. They read the error of a call without checking that the call failed, or index into a result whose length no fatal check has confirmed, so a regression there means undefined behaviour instead of a clear test failure. Make these cases fail cleanly. A rejected insertion, deletion-state change or capacity change should also be shown to leave the index as it was, including for batches whose row data has the wrong length. Check the documented error kind for the calls whose message is already checked.

The tests for rejected calls mostly have the form `EXPECT_EQ(index.mark_deleted(9).error().message(), ...)`. The return type is a `std::expected`, and `error()` requires that the object holds an error. If the index wrongly accepts the call, the test reads a `VecError` that was never constructed, and that is undefined behaviour. The regression that such a line exists to catch is therefore the one case it cannot report properly.

`WrongLengthChangesNothing` already does this correctly: it stores the result in `r`, asserts that it is false, and only then reads the message and the kind. The checks in `DeletionMessages`, `ReadVectorsAllOrNothing` and `SetCapacity` skip that step, and they do not look at the kind either. The kind matters to callers, because the Python layer uses it to choose the exception class.

Take `index.unmark_deleted(-4)` on a live label. Today the index rejects it, and the test compares the text with "label -4 is not deleted". Suppose a regression made the call succeed. Under the present line, `error()` would then be read from a successful `Status`, and the result could be a crash, a nonsense string or a sanitizer report. Under the new line the check fails with "the call succeeded", and the test goes on.

The second group of weak spots concerns results read by position. In `SmallCases` the labels are compared with the non-fatal `EXPECT_EQ`, and then `all.distances[6]` is read. If `top_k` dropped the NaN slot and returned six results, the label comparison would fail, but execution would continue to an element one past the end of a six-element vector. With a fatal check on the labels and on the number of distances, the test stops at the first wrong fact.

The same applies to `zero.distances[4]` and to `read_vectors(...).value()[0]` in `OverwriteUndeletesAndKeepsTheSlot`. It also applies to the loop in the batch test that reads `got[s][j]` without knowing how many vectors came back or how wide they are. `value()` itself is no problem, since it throws on an error and GoogleTest reports an escaped exception as a failure.

For the rejected calls I want one helper, `fails_with`, instead of the stored result and three more lines at each place. It takes the result, the expected kind and the expected message, and it looks at the error only after it knows that there is one. It returns a `::testing::AssertionResult` and makes no assertions of its own, so a failure is reported at the line of the calling test. That is useful here because "label 9 not in index" is expected from both `mark_deleted` and `unmark_deleted`, and a failure located inside a shared helper would not tell the two apart.

The helper is a template over the value type, because `read_vectors` returns a `Result` of vectors while the other calls return a `Status`, which is `Result<void>`. Both are aliases of `std::expected` with the same error type, so the argument is deduced without help from the caller. When the kind or the message differs, the failure text gives both as they were received.

The expected kinds come from the comments on `VecErrorKind`. `InvalidArgument` covers a vector of the wrong length and a capacity below the element count. `Label` covers a label that is not in the index or not in the deleted state asked for. Each message that is checked today maps onto one of these two.

The interface also promises that a failed call leaves the index unchanged, and the present tests check little of that. `WrongLengthChangesNothing` looks at the count and the capacity of an empty index, where hardly anything could be damaged. I add a small `Contents` struct that holds the labels, the deleted flags, the stored vectors and the capacity, and I compare it before and after the rejected calls. Its vectors are compared with ordinary float equality, which would reject a NaN, so it suits only indexes without NaN components. The rows in these tests are all finite, so that limit does not matter here.

The most interesting wrong-length case is an overwrite of a deleted label. A successful `add_one` undeletes the slot, so an implementation that cleared the deleted flag before checking the length would go unnoticed on an empty index. I therefore store (0, 0, 2) under label 5, mark it deleted, and offer a vector of four floats for the same label. The expected message is "vector length 4 != index dim 3", and the contents must match the snapshot, with the deleted flag still set.

`add_batch` has a documented failure as well: `rows` must hold exactly one row of `dim` values per label. With the two labels 5 and 6 at width 3 the right length is 6 floats, so I try 0, 5 and 7. These cover missing data, a last row that is one float short, and one float too many. Label 5 already exists and label 6 is new, so a partly applied batch would show as a revived or replaced row or as an additional label. I check only that the call fails and changes nothing, because the interface does not give the message or the kind for this case.

In `DeletionMessages` I take one snapshot while the label is live and another after it is marked. The rejected calls are compared with the snapshot of their own state, and after the final `unmark_deleted` the contents must equal the live snapshot again. That last comparison pins down that deletion is soft: the vector, the slot order and the capacity survive the round trip. The existing checks that a deleted slot is still counted, listed and readable stay in place.

Where a result is short and its values are exact, I compare it whole instead of picking elements. For the query (3, 0), the first six distances in `SmallCases` are 0, 0, 1, 1, 1, 2 and the seventh is NaN. For the zero query they are five ones and then NaN. Reading label 1 twice gives (1, 0) both times, since (2, 0) has norm 2, whereas the present test checks only that two vectors come back. The NaN entries still need `std::isnan`, because equality would reject them.

All these expectations follow from behaviour that the index already documents, so the tests should pass against it as it stands. To confirm that the new checks work, it is enough to break the index temporarily, for example by letting `set_capacity` accept 2 with three rows stored. `SetCapacity` should then report an ordinary failure at that line, and the snapshot comparison after it should fail as well if the capacity has moved.

@@ -286,6 +286,36 @@
 
 // ------------------------------------------------------------ insertion, growth, deletion
 
+// Whether a call was rejected with this kind and this text. Reading error() of a result that holds
+// a value is undefined behaviour, so a call that wrongly succeeds is reported before its error is
+// looked at. Returned rather than asserted here, so a failure names the line of the test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, VecError::Kind kind, const std::string& message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const VecError& error = result.error();
+  if (error.kind() != kind || error.message() != message)
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind()) << " and message \"" << error.message() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What an index holds, to show that a rejected call changed none of it. Compared as floats, so only
+// for indexes without NaN components.
+struct Contents {
+  std::vector<std::int64_t> labels;
+  std::vector<bool> deleted;
+  std::vector<std::vector<float>> vectors;
+  std::uint64_t capacity;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const ExactIndex& index) {
+  std::vector<bool> deleted;
+  for (std::uint64_t s = 0; s < index.element_count(); ++s) deleted.push_back(index.is_deleted(s));
+  return {index.labels(), deleted, index.read_vectors(index.labels()).value(), index.capacity()};
+}
+
 TEST(ExactIndex, CapacityGrowsToPowersOfTwo) {
   ExactIndex from_zero(2, 0);
   std::vector<std::uint64_t> seen;
@@ -311,14 +341,29 @@
 
 TEST(ExactIndex, WrongLengthChangesNothing) {
   ExactIndex index(3, 0);
-  auto r = index.add_one(std::vector<float>{1.0f, 2.0f}, 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "vector length 2 != index dim 3");
-  EXPECT_EQ(r.error().kind(), VecError::Kind::InvalidArgument);
+  EXPECT_TRUE(fails_with(index.add_one(std::vector<float>{1.0f, 2.0f}, 5), VecError::Kind::InvalidArgument,
+                         "vector length 2 != index dim 3"));
   // Count and capacity both stay at 0, so the length has to be checked before a slot is taken or
   // the store grows.
   EXPECT_EQ(index.element_count(), 0u);
   EXPECT_EQ(index.capacity(), 0u);
+
+  // A good overwrite would undelete label 5; a rejected one must leave it deleted, with its vector.
+  ASSERT_TRUE(index.add_one(std::vector<float>{0.0f, 0.0f, 2.0f}, 5));
+  ASSERT_TRUE(index.mark_deleted(5));
+  const Contents before = contents(index);
+  EXPECT_TRUE(fails_with(index.add_one(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 5),
+                         VecError::Kind::InvalidArgument, "vector length 4 != index dim 3"));
+  EXPECT_TRUE(contents(index) == before);
+
+  // Two labels need exactly 6 floats. Label 5 is stored already and label 6 is new, so a batch
+  // applied in part would show either way.
+  const std::vector<std::int64_t> labels{5, 6};
+  for (std::size_t floats : {0, 5, 7}) {
+    SCOPED_TRACE("floats " + std::to_string(floats));
+    EXPECT_FALSE(index.add_batch(std::vector<float>(floats, 1.0f), labels));
+    EXPECT_TRUE(contents(index) == before);
+  }
 }
 
 TEST(ExactIndex, OverwriteUndeletesAndKeepsTheSlot) {
@@ -329,34 +374,46 @@
   // Label 7 returns to slot 0 ahead of label 8, live again, with (0, -3) / 3 = (0, -1) as its
   // vector.
   ASSERT_TRUE(index.add_one(std::vector<float>{0.0f, -3.0f}, 7));
-  EXPECT_EQ(index.labels(), (std::vector<std::int64_t>{7, 8}));
+  // Fatal, because the slots are read by number below.
+  ASSERT_EQ(index.labels(), (std::vector<std::int64_t>{7, 8}));
   EXPECT_FALSE(index.is_deleted(0));
-  EXPECT_EQ(index.read_vectors(std::vector<std::int64_t>{7}).value()[0], (std::vector<float>{0.0f, -1.0f}));
+  EXPECT_FALSE(index.is_deleted(1));
+  // Compared as a whole, so a missing vector is a failure and label 8 is seen to be untouched.
+  EXPECT_EQ(index.read_vectors(index.labels()).value(),
+            (std::vector<std::vector<float>>{{0.0f, -1.0f}, {0.0f, 1.0f}}));
 }
 
 TEST(ExactIndex, DeletionMessages) {
   ExactIndex index(1, 0);
   ASSERT_TRUE(index.add_one(std::vector<float>{1.0f}, -4));
-  EXPECT_EQ(index.unmark_deleted(-4).error().message(), "label -4 is not deleted");
+  const Contents live = contents(index);
+  EXPECT_TRUE(fails_with(index.unmark_deleted(-4), VecError::Kind::Label, "label -4 is not deleted"));
+  EXPECT_TRUE(contents(index) == live);
   ASSERT_TRUE(index.mark_deleted(-4));
-  EXPECT_EQ(index.mark_deleted(-4).error().message(), "label -4 is already deleted");
-  EXPECT_EQ(index.mark_deleted(9).error().message(), "label 9 not in index");
-  EXPECT_EQ(index.unmark_deleted(9).error().message(), "label 9 not in index");
+  const Contents marked = contents(index);
+  EXPECT_EQ(marked.deleted, std::vector<bool>{true});
+  EXPECT_TRUE(fails_with(index.mark_deleted(-4), VecError::Kind::Label, "label -4 is already deleted"));
+  EXPECT_TRUE(fails_with(index.mark_deleted(9), VecError::Kind::Label, "label 9 not in index"));
+  EXPECT_TRUE(fails_with(index.unmark_deleted(9), VecError::Kind::Label, "label 9 not in index"));
+  EXPECT_TRUE(contents(index) == marked);
   // A deleted slot is still counted, listed and readable.
   EXPECT_EQ(index.element_count(), 1u);
   EXPECT_EQ(index.labels(), (std::vector<std::int64_t>{-4}));
   EXPECT_TRUE(index.read_vectors(std::vector<std::int64_t>{-4}));
   ASSERT_TRUE(index.unmark_deleted(-4));
+  // Deletion is soft: taking it back restores exactly what was there.
+  EXPECT_TRUE(contents(index) == live);
 }
 
 TEST(ExactIndex, ReadVectorsAllOrNothing) {
   ExactIndex index(2, 0);
   ASSERT_TRUE(index.add_one(std::vector<float>{2.0f, 0.0f}, 1));
   auto twice = index.read_vectors(std::vector<std::int64_t>{1, 1}).value();
-  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice, (std::vector<std::vector<float>>{{1.0f, 0.0f}, {1.0f, 0.0f}}));
   // The first missing label is the one named, and label 1, though present, is not returned on its
   // own.
-  EXPECT_EQ(index.read_vectors(std::vector<std::int64_t>{1, 5, 6}).error().message(), "label 5 not in index");
+  EXPECT_TRUE(fails_with(index.read_vectors(std::vector<std::int64_t>{1, 5, 6}), VecError::Kind::Label,
+                         "label 5 not in index"));
 }
 
 TEST(ExactIndex, SetCapacity) {
@@ -365,7 +422,10 @@
   // Three additions left the capacity at 4, so this shrinks it to exactly the element count, the
   // lowest value allowed.
   EXPECT_TRUE(index.set_capacity(3));
-  EXPECT_EQ(index.set_capacity(2).error().message(), "cannot shrink below element count 3");
+  const Contents shrunk = contents(index);
+  EXPECT_TRUE(fails_with(index.set_capacity(2), VecError::Kind::InvalidArgument,
+                         "cannot shrink below element count 3"));
+  EXPECT_TRUE(contents(index) == shrunk);
   EXPECT_EQ(index.capacity(), 3u);
 }
 
@@ -457,8 +517,11 @@
         ASSERT_EQ(index.labels(), order);
         ASSERT_EQ(index.capacity(), capacity);
         const auto got = index.read_vectors(order).value();
+        // Both sizes are settled before got[s][j] is read.
+        ASSERT_EQ(got.size(), order.size());
         for (std::size_t s = 0; s < order.size(); ++s) {
           ASSERT_EQ(index.is_deleted(s), deleted[s]) << "slot " << s;
+          ASSERT_EQ(got[s].size(), dim) << "slot " << s;
           for (std::size_t j = 0; j < dim; ++j)
             ASSERT_TRUE(same_bits(got[s][j], stored[s][j])) << "slot " << s << " [" << j << "]";
         }
@@ -484,10 +547,11 @@
   TopK all = index.top_k(std::vector<float>{3.0f, 0.0f}, 100);
   // The query becomes (1, 0). Labels 10 and 12 are at distance 0, then 11, 14 and 16 at 1 in slot
   // order, 13 at 2, and 15 last with NaN.
-  EXPECT_EQ(all.labels, (std::vector<std::int64_t>{10, 12, 11, 14, 16, 13, 15}));
-  EXPECT_EQ(all.distances[0], 0.0f);
-  EXPECT_EQ(all.distances[2], 1.0f);
-  EXPECT_EQ(all.distances[5], 2.0f);
+  ASSERT_EQ(all.labels, (std::vector<std::int64_t>{10, 12, 11, 14, 16, 13, 15}));
+  // Fatal, because the NaN at the end is read by position.
+  ASSERT_EQ(all.distances.size(), 7u);
+  EXPECT_EQ(std::vector<float>(all.distances.begin(), all.distances.begin() + 6),
+            (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f}));
   EXPECT_TRUE(std::isnan(all.distances[6]));
   expect_same(all, ref_top_k(index, {3.0f, 0.0f}, 100));
 
@@ -497,8 +561,10 @@
   TopK zero = index.top_k(std::vector<float>{0.0f, 0.0f}, 10);
   // NaN * 0 is still NaN, so label 15 stays last even for a zero query. Label 10 is deleted, so
   // ten requested results shrink to six.
-  EXPECT_EQ(zero.labels, (std::vector<std::int64_t>{11, 12, 13, 14, 16, 15}));
-  EXPECT_EQ(zero.distances[4], 1.0f);
+  ASSERT_EQ(zero.labels, (std::vector<std::int64_t>{11, 12, 13, 14, 16, 15}));
+  ASSERT_EQ(zero.distances.size(), 6u);
+  EXPECT_EQ(std::vector<float>(zero.distances.begin(), zero.distances.begin() + 5), std::vector<float>(5, 1.0f));
+  EXPECT_TRUE(std::isnan(zero.distances[5]));
 }
 
 TEST(TopK, ZeroWidthVectors) {
